When someone misspells an option of a measure-cli subcommand, the error only repeats the wrong word, as in "unknown option '--ouput'". The user then has to look up the right spelling, although the parser already knows every declared option. The error should also propose the likely intended option when one is close, including --help. It should do the same for a declared short alias written with an equals sign, such as "-o=a.txt", by showing the long form that works. Tokens that resemble nothing declared should keep today's message, and an unknown option must remain an error.

When the lookup fails, the constructor stores "unknown option '" plus the token plus "'" in error_ and moves on. At that moment it still holds specs, the full list of what the subcommand accepts, but it uses none of it in the message. A user who types --ouput learns that the word is wrong and nothing about what would be right.

The alias case is more confusing. The '=' split applies only to tokens that begin with "--", so "-o=a.txt" is looked up whole. If a subcommand declares --output with the alias -o, the user reads "unknown option '-o=a.txt'" although -o itself is perfectly valid. The message gives no hint that the equals sign is the problem.

One way out is to be more lenient: accept -o=a.txt, or resolve a near miss to the declared option. I decide against both. The existing comment describes the whole-token lookup of "-o=a.txt" as intended behaviour, and options.h promises that anything undeclared is an error. Guessing would also be risky, because a command could run with an option the user did not mean. A suggestion in the error text gives the help without changing which command lines are accepted.

To measure closeness I use the plain edit distance, which counts insertions, deletions and replacements of single characters. Prefix matching would be shorter, but it misses the common slips, which are a dropped, doubled or wrong letter in the middle of a word. The distance also covers a missing dash for free, since "-output" is one insertion away from "--output". Option lists and names are short and the work is done only for the first error, so a single-row table is more than fast enough.

The limit matters more than the algorithm. I allow one slip for every three characters of the typed word, dashes included, and never more than two. A two-character token such as "-x" therefore gets a limit of zero and no proposal, which is right, because almost any other short option would be one letter away. A word of three to five characters may differ by one, and a word of six or more by two. Two swapped letters count as two slips, so "--hlep" with its six characters still reaches "--help", while a swap in a four-character word such as "--di" does not reach "--id". I accept that gap in exchange for fewer silly proposals.

With --output declared with the alias -o and taking a value, the token "--ouput" gives "unknown option '--ouput'" today. Its seven characters allow two slips and its distance to --output is one, so the new text is "unknown option '--ouput', did you mean '--output'?". The token "-o=a.txt" gives "unknown option '-o=a.txt'" today and "unknown option '-o=a.txt', did you mean '--output=a.txt'?" afterwards. That proposal can be pasted back as it stands.

For the second example the suggestion code cuts the token at '=' itself. Only single-dash tokens still contain an equals sign at that point, because the "--" form is already split. The part before '=' is first looked up exactly, which finds the alias, and only then compared by distance. The value is appended only if the option takes one, so "-output=a.txt" leads to "--output=a.txt", while a flag is proposed by its bare name. A misspelled "--ouput=a.txt" is quoted without its value today, and its proposal leaves the value out as well.

The help option needs separate care, because the constructor recognises it by literal comparison and it need not be in specs. I give its long name a constant, so that the check and the suggestion use the same spelling. It is considered after the declared options, and since a candidate must be strictly closer to win, a declared option at equal distance is preferred. The same rule makes the first declared option win among equals. "--help=x" arrives at the failed lookup as "--help", and proposing the very word the user typed would be absurd, so that word gets no suggestion.

The exact lookup is now needed in two places, so the find lambda becomes a function beside the new helpers in an unnamed namespace. Its condition stays the same, including the guard for an empty alias. Nothing in the header has to change, because the result still travels through error_. The comment about the '=' split and the description at the top of the file both need a few more words to stay complete.

The original sentence stays as the beginning of the new message, so anything that looks for "unknown option '--ouput'" inside the text still finds it. Code that compares the entire text for a near miss would notice the longer form, and that still has to be checked. The commands that call parseInteger and parseDecimal are not concerned, since neither function is involved.

A test should pin the two messages above, "--hlep" leading to --help, and a word far from every declared name keeping the short message. It should also cover "-x" and "--help=x" without a proposal, and a flag alias with a value, where the proposal must be the bare flag. Finally, it should confirm that ok() stays false after a suggestion and that the misspelled option's intended name has no value, because the proposal must never act as a correction.

@@ -1,22 +1,72 @@
 /*
  * Splits the arguments from index first onward into option values and positional words, matching
  * them against a list of OptionSpec. It records a help request and keeps only the first error
- * while still reading the rest. parseInteger and parseDecimal accept a number only when it fills
+ * while still reading the rest. The error for an unknown option also proposes a known one when the
+ * token looks like a slip for it. parseInteger and parseDecimal accept a number only when it fills
  * the whole text.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace cli {
 
+namespace {
+
+constexpr const char* kHelpName = "--help";
+
+const OptionSpec* findSpec(const std::vector<OptionSpec>& specs, const std::string& token) {
+    for (const auto& spec : specs)
+        if (token == spec.name || (!spec.alias.empty() && token == spec.alias)) return &spec;
+    return nullptr;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the user probably meant by an unknown token, or an empty string.
+std::string suggestionFor(const std::vector<OptionSpec>& specs, const std::string& token) {
+    // Only a single-dash token can still contain '=' here, as in "-o=a.txt".
+    const auto eq = token.find('=');
+    const std::string word = token.substr(0, eq);
+    const std::string tail = eq == std::string::npos ? "" : token.substr(eq);
+    if (const OptionSpec* spec = findSpec(specs, word))
+        return spec->takesValue ? spec->name + tail : spec->name;
+    // "--help=x" is unknown, but proposing the same word again would not help.
+    if (word == kHelpName) return "";
+    // One slip per three characters and at most two, so "-x" never gets a proposal.
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string suggestion;
+    const auto consider = [&](const std::string& name, bool takesValue) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance >= best) return;
+        best = distance;
+        suggestion = takesValue ? name + tail : name;
+    };
+    for (const auto& spec : specs) consider(spec.name, spec.takesValue);
+    consider(kHelpName, false);
+    return suggestion;
+}
+
+}  // namespace
+
 Options::Options(int argc, char** argv, int first, const std::vector<OptionSpec>& specs) {
-    auto find = [&](const std::string& token) -> const OptionSpec* {
-        for (const auto& spec : specs)
-            if (token == spec.name || (!spec.alias.empty() && token == spec.alias)) return &spec;
-        return nullptr;
-    };
     bool onlyPositional = false;
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i] != nullptr ? argv[i] : "";
@@ -29,21 +79,26 @@
             onlyPositional = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpName || arg == "-h") {
             help_ = true;
             continue;
         }
         std::string name = arg;
         std::optional<std::string> inlineValue;
         // The '=' split applies only to tokens that begin with "--". "--output=a.txt" gives the
-        // value a.txt, but "-o=a.txt" is looked up whole and reported as unknown.
+        // value a.txt, but "-o=a.txt" is looked up whole and reported as unknown. If "-o" is
+        // declared, that error proposes the long form.
         if (const auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        const OptionSpec* spec = find(name);
+        const OptionSpec* spec = findSpec(specs, name);
         if (spec == nullptr) {
-            if (error_.empty()) error_ = "unknown option '" + name + "'";
+            if (error_.empty()) {
+                error_ = "unknown option '" + name + "'";
+                const std::string suggestion = suggestionFor(specs, name);
+                if (!suggestion.empty()) error_ += ", did you mean '" + suggestion + "'?";
+            }
             continue;
         }
         if (!spec->takesValue) {
